When a sentence grows wider than the bar, its earlier words are hard to reach on a touch screen. Dragging across the words does not move them, and letting go inside the row speaks the whole sentence instead. An upright mouse wheel does not move the row either, and nothing on the row marks the end where words are cut off. An overlong row should follow a sideways drag without speaking, move with the wheel, and mark each end that hides words. Taps must still speak, including slightly unsteady ones, and right-to-left layouts must work too.

The viewport of the scroll area is one large tap target. The event filter sets `_pressed` on a left press and calls `_speakSentence()` on a left release inside the viewport rectangle. It looks at presses and releases only, so whatever the pointer does in between makes no difference. A finger that lands on a word, slides sideways and lifts is therefore a tap as far as this code is concerned.

That is wrong for a sentence wider than the row. Someone who wants to check the first words drags them into view, as on any touch screen, but the row stays where it is and the device speaks the whole sentence aloud. In a talker that is worse than a missed gesture, because the speech is heard by others. What remains is probably the scroll area's own scroll bar, which is a small target for a finger.

The wheel has a similar gap. Qt's scroll area passes a mainly vertical wheel turn to its vertical scroll bar, and a single row of words should have nothing to scroll vertically. Only a sideways turn reaches the horizontal bar. Most mice have just the upright wheel, so I want that wheel to move the row along the sentence.

The gesture needs a little state: where the press was, which scroll value belonged to it, and whether it has become a drag. I do not want to touch the class declaration for this, so I put the state into a small `QObject` in the anonymous namespace, `SentenceScroller`, owned by the viewport and installed as an event filter on it. It receives a callback that it calls when a drag starts, and the bar passes a lambda that sets `_pressed` to false. The existing release branch then finds the flag cleared and does not speak, so its condition can stay exactly as it is.

The obvious alternative is `QScroller` with a left-button gesture, which would add kinetic scrolling. However, it holds back presses while it decides what they are and replays them later. This viewport is also pressed by synthetic clicks: the tests click it with `QTest::mouseClick`, and `markAsAccessibleButton` clicks the centre of a widget that has no press method of its own. I prefer a filter that lets every mouse event through and acts immediately.

The threshold needs care, because many people who use such a board do not have steady hands. Qt's usual drag distance is meant for a precise pointer, so I choose a larger fixed value of 24 pixels. Less sideways travel than that remains a tap, and exactly 24 starts the drag. A row that fits the viewport has equal minimum and maximum on its scroll bar and never starts a drag, so with short sentences a wandering press still speaks as it does today.

As an example, take a viewport 400 pixels wide and a row of 700, which gives a scroll range of 0 to 300, with the row at 300. A press at x = 100 that moves to 220 and is released there speaks the sentence under the present lines, and the scroll value stays 300. Under the new lines the travel is 120, so `_pressed` is cleared, the value becomes 180, and the release is silent. If the press only moves from 100 to 110, the travel of 10 is below 24 and the sentence is spoken in both versions.

Once a drag has started it stays a drag until the release, even if the finger returns to its starting point. The value is always computed from the value at the press, so the word under the finger stays under it, and `setValue` clamps at both ends. When the threshold is crossed the row catches up with the full travel. I accept that small jump, because discarding the first 24 pixels would leave the finger permanently offset from its word.

Right-to-left layouts reverse the sign. `QScrollArea` mirrors the position of its widget there, so value 0 shows the right end of the row and a larger value moves the contents to the right. A drag to the right must then increase the value, whereas in a left-to-right layout it decreases it. The wheel needs no such case, because turning it down should lead towards the end of the sentence in both directions, and that is always the larger value.

Two quick swipes are another trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The scroller treats both as the beginning of a possible drag, otherwise the second swipe would do nothing. The bar's own filter keeps reacting to `MouseButtonPress` only, so I do not change what a fast second tap does.

For the wheel I move the row 60 pixels per notch of 120 units and scale smaller deltas in proportion, which suits touchpads. From a value of 300, one notch upwards gives 240. The event is accepted and consumed only when the row has somewhere to go and the turn is not mainly sideways. All other wheel events continue to Qt as before, and the comment at the end of `eventFilter` has to mention this exception.

People also need to see that there is something to drag to. `SentenceEdges` is a transparent widget over the viewport that paints a fade and an arrow at an end where words are hidden. It compares the scroll value with the minimum and the maximum and swaps the sides for right-to-left. In the example, the value 180 marks both ends, while 300 marks only the start, so the newest word is not covered. It ignores the mouse, because otherwise it would take the presses meant for the viewport, and it follows the viewport's size through the `Resize` event.

The fade has to end in the colour of the rounded box. That colour is chosen in `paintEvent`, with a fallback to `surface` when `surfaceContainerHighest` is invalid. I move this choice into a helper, `boxColor`, that both painters use, so the two cannot drift apart. The overlay also repaints when the theme changes.

A test should fill the sentence until the horizontal range is not empty, then press, move well past 24 pixels and release inside the viewport. It should find a changed scroll value and no speech. A second case with 10 pixels of travel should speak, and so should a long travel over a row that fits. I would also pin the reversed sign under a right-to-left layout and one upright wheel notch. The plain click on `sentenceArea()` that the tests already make contains no movement, so it keeps speaking.

@@ -5,7 +5,9 @@
  * goes to _rebuild, which deletes and recreates every word view, and the theme provider's goes to
  * _retranslate, which resets icons and texts. The scroll viewport is the sentence's single tap
  * target. An event filter pairs a left press with a left release inside it and then speaks the
- * whole sentence, and the word views ignore the mouse so every press reaches that viewport.
+ * whole sentence, and the word views ignore the mouse so every press reaches that viewport. A row
+ * wider than the viewport also moves under the wheel and under a sideways drag, which then does
+ * not speak, and arrows mark the ends where words are out of view.
  */
 #include "features/talker/sentence_bar.h"
 
@@ -20,11 +22,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kalvo {
 
@@ -36,6 +43,19 @@
 // Side of the square reserved for a symbol, in logical pixels; paintEvent derives the device-pixel
 // request from it.
 constexpr int kSymbolSide = 40;
+// Width of the fade over an end of the row where words are out of view; its arrow lies inside it.
+constexpr int kEdgeWidth = 28;
+// Sideways travel that turns a press into a drag of the row. Anything shorter is still a tap, so
+// that an unsteady hand can speak the sentence.
+constexpr int kDragThreshold = 24;
+// Pixels the row moves for one notch of the mouse wheel, which Qt reports as 120 units.
+constexpr int kWheelStep = 60;
+
+// The fill of the rounded box, which is also what a cut-off row fades into. Falls back to the
+// plain surface colour when the scheme has no valid highest container colour.
+QColor boxColor(const ColorScheme& scheme) {
+    return scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
+}
 
 // One word: its drawing (or an empty space of the same height) over its label.
 class SentenceItemView : public QWidget {
@@ -95,6 +115,143 @@
     SymbolCache& _symbols;
 };
 
+// Lies over the scroll viewport and marks each end where words are out of view.
+class SentenceEdges : public QWidget {
+public:
+    SentenceEdges(AppScope& scope, QScrollArea& scroll)
+        : QWidget(scroll.viewport())
+        , _scope(scope)
+        , _bar(*scroll.horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll.viewport()->rect());
+        scroll.viewport()->installEventFilter(this);
+        connect(&_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        connect(&themeProvider(scope), &Cell::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The bar's minimum is the start of the sentence, the right end in right-to-left layouts.
+        const bool startCut = _bar.value() > _bar.minimum();
+        const bool endCut = _bar.value() < _bar.maximum();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isRightToLeft() ? endCut : startCut)
+            _paintEdge(p, true);
+        if (isRightToLeft() ? startCut : endCut)
+            _paintEdge(p, false);
+    }
+
+private:
+    // A fade from the box colour at the outer side to nothing, with an arrow pointing outwards.
+    void _paintEdge(QPainter& p, bool left) const {
+        const auto& scheme = themeProvider(_scope).get().scheme;
+        const QRectF strip(left ? 0 : width() - kEdgeWidth, 0, kEdgeWidth, height());
+        const QColor solid = boxColor(scheme);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(left ? strip.topLeft() : strip.topRight(), left ? strip.topRight() : strip.topLeft());
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(strip, fade);
+        const qreal tip = left ? strip.left() + 4 : strip.right() - 4;
+        const qreal back = left ? tip + 6 : tip - 6;
+        const qreal middle = strip.center().y();
+        const QPointF arrow[] = {QPointF(back, middle - 6), QPointF(tip, middle), QPointF(back, middle + 6)};
+        p.setPen(QPen(scheme.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+    AppScope& _scope;
+    QScrollBar& _bar;
+};
+
+// Moves a row wider than the viewport under a sideways drag or an upright wheel. It reports the
+// start of a drag, because the press that began it is then no tap.
+class SentenceScroller : public QObject {
+public:
+    SentenceScroller(QScrollArea& scroll, std::function<void()> onDragStarted)
+        : QObject(scroll.viewport())
+        , _scroll(scroll)
+        , _onDragStarted(std::move(onDragStarted)) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick swipes
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _held = true;
+                _pressX = static_cast<QMouseEvent*>(event)->position().x();
+                _pressValue = _scroll.horizontalScrollBar()->value();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_held && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                _dragTo(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _held = false;
+                if (std::exchange(_dragging, false))
+                    _scroll.viewport()->setCursor(Qt::PointingHandCursor);
+            }
+            break;
+        case QEvent::Wheel:
+            if (_turnBy(static_cast<QWheelEvent*>(event)->angleDelta())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _canMove() const {
+        return _scroll.horizontalScrollBar()->minimum() < _scroll.horizontalScrollBar()->maximum();
+    }
+    void _dragTo(qreal x) {
+        const int travel = qRound(x - _pressX);
+        if (!_dragging) {
+            if (!_canMove() || qAbs(travel) < kDragThreshold)
+                return;
+            _dragging = true;
+            _scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+            _onDragStarted();
+        }
+        // The scroll area mirrors its content in right-to-left layouts, where a larger value moves
+        // the row to the right.
+        _scroll.horizontalScrollBar()->setValue(_pressValue + (_scroll.isRightToLeft() ? travel : -travel));
+    }
+    // Qt hands a sideways turn to the horizontal bar by itself, so only the others are taken here.
+    bool _turnBy(const QPoint& delta) {
+        if (!_canMove() || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        QScrollBar* bar = _scroll.horizontalScrollBar();
+        bar->setValue(bar->value() - qRound(delta.y() * kWheelStep / 120.0));
+        return true;
+    }
+
+    QScrollArea& _scroll;
+    std::function<void()> _onDragStarted;
+    bool _held = false;
+    bool _dragging = false;
+    qreal _pressX = 0;
+    int _pressValue = 0;
+};
+
 } // namespace
 
 SentenceBar::SentenceBar(AppScope& scope, SymbolCache& symbols, QWidget* parent)
@@ -138,6 +295,9 @@
     markAsAccessibleButton(_scroll->viewport()); // one tap target that speaks the sentence
     _scroll->viewport()->setProperty("kalvoScanItem", true); // and one for scanning and dwell
     _scroll->viewport()->setCursor(Qt::PointingHandCursor);
+    // The viewport owns both. A drag withdraws the press, so that its release does not speak.
+    new SentenceScroller(*_scroll, [this] { _pressed = false; });
+    new SentenceEdges(scope, *_scroll);
     _scroll->setFocusPolicy(Qt::NoFocus);
     row->addWidget(_scroll, 1);
 
@@ -213,13 +373,13 @@
             _pressed = true;
         // Only a left press that began on the viewport and a left release inside it speak;
         // std::exchange clears the flag so one press speaks at most once, and a release dragged
-        // outside is dropped.
+        // outside is dropped. A drag of the row has already cleared the flag by then.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(_pressed, false) &&
             _scroll->viewport()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             _speakSentence();
     }
-    // Nothing is consumed, so the viewport still handles every event itself.
+    // Nothing is consumed here; only the scroller keeps the wheel turns it uses from the viewport.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,9 +396,7 @@
     // the layout leaves.
     const QRectF box = QRectF(rect()).adjusted(8.5, 8.5, -8.5, -4.5);
     p.setPen(QPen(scheme.outlineVariant, 1));
-    // Falls back to the plain surface colour when the scheme has no valid highest container
-    // colour.
-    p.setBrush(scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface);
+    p.setBrush(boxColor(scheme));
     p.drawRoundedRect(box, 12, 12);
 }
 
